Building and updating a jsonxx Object one member at a time does more work than it needs to. Keys that arrive in ascending order still pay for a full binary search each, although they always go at the end. A lookup keeps halving after it has met the right key, then compares that key again. Importing an lvalue under a present key copies it into a temporary first, so replacing one string with another always builds a new string. Make these cases cheaper. Member order, lookup results and copy safety must stay the same; an overwritten string may keep its larger buffer.

Object keeps members_ sorted by key, with each key once, and both find and import depend on that. Today each of them calls std::lower_bound with KeyLess and afterwards tests it->first == key. This is correct, but it ignores two things that the code could know cheaply: whether the key belongs after the last member, and whether the current step of the search has already met the key.

The first cost is in building. When members arrive in ascending key order, each new key belongs at members_.end(), yet import runs the whole binary search to find that out. With eight members "a" to "h", importing "i" under the usual halving compares against "e", "g" and "h" before it reaches the end. Comparing against "h" alone gives the same answer. The waste per import grows with the logarithm of the member count, and it is paid for every member of an object that is built in order.

The second cost is in lookup. KeyLess only answers "less" or "not less", so std::lower_bound cannot tell that it stands on the wanted key. Finding "e" among the same eight keys meets "e" at the first step, goes on to "c" and "d", and then compares "e" once more for equality. That makes four key comparisons. A three-way std::string::compare returns 0 at the first step, and the search can stop there.

The third cost is in overwriting. The import overload that takes a const Value& builds Value(value) and forwards it to the rvalue overload, which move-assigns it. The copy assignment operator of Value has the same shape: it copies, resets and moves. When both sides are strings, the old buffer is thrown away even if the new text would fit in it.

I want one search that serves both find overloads and both import overloads, so I write a small template over iterators, FindSlot. It returns the position together with a flag that says whether the key is there. The template also lets the non-const find search with its own iterators, so the const_cast and its justification are no longer needed. Because the keys are unique, stopping at the first match gives the same member that std::lower_bound would give.

For import I put FindSlotFromBack in front of that search. It compares the last key first. If that key is smaller, the new member goes at the end; if it is equal, the last member is the one to overwrite; otherwise the search runs over the members before the last one. An empty object has to be handled first, since there is no last member to look at. Lookups do not get this shortcut, because nothing suggests that callers mostly ask for the last key, and every other lookup would pay one comparison more.

The bound needs care when the key falls just before the last member. With keys "a" and "c", importing "b" compares with "c", which is greater, so the search covers only "a". It finds "a" smaller and returns the position of "c" with found set to false. Inserting before "c" gives "a", "b", "c", exactly as today. Finding "b" in the two-member object also ends at "c" without a match and returns null, as it does now.

An alternative is to append without sorting and to sort on the first lookup. That would leave the const find having to change members_, and every reader of the members would have to know about the pending sort. A hash index beside the members would need a new data member in the class and its own upkeep. Keeping the vector sorted and searching it better needs neither, and the order that other code sees does not move.

The comparison itself has to keep its meaning. The comment on KeyLess says that the order is plain std::string order, the same byte order the reader sorts by. std::string::compare and operator< on std::string are defined by the same ordering, so the sign of compare agrees with the predicate it replaces. I carry that remark over to the new search, because the agreement with the reader still matters.

For strings, I let the copy assignment of Value assign string_ directly when both sides are STRING_. The present code copies first because other may live inside this value, and that reason does not hold here: a string contains no values. Every other combination keeps the copy-first path. If an array value is assigned one of its own string elements, the two types differ, so the element is still copied before reset() destroys the array. Assigning a std::string also leaves the target unchanged if it throws, so a failed assignment still keeps the old value.

The price is memory. Suppose a value holds a string of 40 characters and is assigned one of 30. Today it ends up with a fresh string made for the 30 characters, and the old buffer is freed. Afterwards the text is written into the existing buffer, whose capacity of at least 40 normally stays. For a value that is overwritten repeatedly this is what I want, and a caller who needs the memory back can still assign a temporary, which goes through the move assignment.

The const import then uses the same slot: a present key gets slot.at->second = value, and a new key gets a Member built from a copy. I checked the case where value is an ancestor that holds this very object. For a new key, the Member temporary is complete before insert touches members_. For a present key, the ancestor is an object or an array, so the assignment takes the copy-first path. Callers such as those that pass jsonxx::Value(1) or jsonxx::Value(true) hand over temporaries, so they reach the rvalue overload and gain only from the search.

With std::lower_bound gone I no longer need <algorithm>. The code uses std::move throughout, so I include <utility> for it directly. Inserting in the middle still shifts the later members by one, and descending keys now cost one comparison with the last member before the search. Since the search then covers one member fewer, I accept that.

Tests should pin down results and not comparison counts. I would import the same keys in ascending, descending and mixed order and expect the same json() each time, then overwrite the first, a middle and the last member and check that the size does not grow. Lookups should cover an empty object and absent keys before, between and after the present ones. For assignment, I would cover a longer and a shorter string over an existing one, self-assignment, an array assigned its own string element, and an object that imports a value containing itself.

@@ -1,8 +1,8 @@
 // Value ownership, object and array members, and the empty values for broken preconditions.
 #include "json/jsonxx.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace jsonxx {
 
@@ -12,6 +12,12 @@
 
 Value& Value::operator=(const Value& other) {
   if (this != &other) {
+    if (type_ == STRING_ && other.type_ == STRING_) {
+      // A string holds no values, so `other` cannot live inside this one. Assigning in place can
+      // reuse the buffer this value already has, and a throw leaves the old text.
+      string_ = other.string_;
+      return *this;
+    }
     // Copy first: `other` may live inside this value.
     Value copy(other);
     reset();
@@ -64,32 +70,76 @@
 // ---- Object ------------------------------------------------------------------------------
 
 namespace {
-struct KeyLess {
-  // Plain std::string order, the same byte order the reader sorts members by.
-  bool operator()(const Member& m, const std::string& key) const { return m.first < key; }
+// The place of a key among sorted members: the member that has it, or, when none does, the
+// position a member with that key has to be inserted before.
+template <typename Iterator>
+struct KeySlot {
+  Iterator at;
+  bool found;
 };
+
+// Binary search in [low, high), which must be sorted with each key once. The order is plain
+// std::string order, the same byte order the reader sorts members by. The three-way comparison
+// recognises a match at once, so the search ends there.
+template <typename Iterator>
+KeySlot<Iterator> FindSlot(Iterator low, Iterator high, const std::string& key) {
+  while (low != high) {
+    const Iterator middle = low + (high - low) / 2;
+    const int order = middle->first.compare(key);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, false};
+}
+
+// The same answer for an import. Objects are often built in key order, so the last member is
+// compared first: a key after it needs no search at all.
+template <typename Iterator>
+KeySlot<Iterator> FindSlotFromBack(Iterator first, Iterator last, const std::string& key) {
+  if (first == last) return {last, false};
+  const Iterator back = last - 1;
+  const int order = back->first.compare(key);
+  if (order < 0) return {last, false};
+  if (order == 0) return {back, true};
+  return FindSlot(first, back, key);
+}
 }  // namespace
 
 const Value* Object::find(const std::string& key) const {
-  // Relies on members_ being sorted with each key once: with keys "a" and "c", finding "b" lands
-  // on "c", which does not match, so null.
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess());
-  return it != members_.end() && it->first == key ? &it->second : nullptr;
+  // Relies on members_ being sorted with each key once: with keys "a" and "c", finding "b" ends
+  // at "c" without a match, so null.
+  const auto slot = FindSlot(members_.begin(), members_.end(), key);
+  return slot.found ? &slot.at->second : nullptr;
 }
 
-// Casting const away is sound here because this object is not const.
-Value* Object::find(const std::string& key) { return const_cast<Value*>(static_cast<const Object*>(this)->find(key)); }
+Value* Object::find(const std::string& key) {
+  const auto slot = FindSlot(members_.begin(), members_.end(), key);
+  return slot.found ? &slot.at->second : nullptr;
+}
 
-void Object::import(const std::string& key, const Value& value) { import(key, Value(value)); }
+void Object::import(const std::string& key, const Value& value) {
+  const auto slot = FindSlotFromBack(members_.begin(), members_.end(), key);
+  if (slot.found) {
+    // Copy assignment, not a moved temporary: it can reuse the storage of a string.
+    slot.at->second = value;
+  } else {
+    // The new member is complete before members_ changes: `value` may contain this object.
+    members_.insert(slot.at, Member(std::string(key), Value(value)));
+  }
+}
 
 void Object::import(const std::string& key, Value&& value) {
-  // A present key keeps its place; a new one is inserted where lower_bound points, keeping the
+  // A present key keeps its place; a new one is inserted at the slot found for it, keeping the
   // order, and every later member shifts by one.
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess());
-  if (it != members_.end() && it->first == key) {
-    it->second = std::move(value);
+  const auto slot = FindSlotFromBack(members_.begin(), members_.end(), key);
+  if (slot.found) {
+    slot.at->second = std::move(value);
   } else {
-    members_.insert(it, Member(std::string(key), std::move(value)));
+    members_.insert(slot.at, Member(std::string(key), std::move(value)));
   }
 }
 
